Saving a picture goes either through a bitmap or straight onto a vector device, and both routes spell out the same steps for themselves: reading the extension from the file name, drawing the black frame along the outermost pixels, and writing the bytes while dropping the error text. The bitmap route also mixes the choice of encoder with the writing of the file. A change to the frame or the writing must therefore be made twice, and the routes can drift apart. State each shared step once and separate encoding from writing. Saved files and return values must stay as they are.

SavePicture works out the lower-case extension, sends "svg" and "pdf" to SaveDrawing, and passes everything else to SavePictureByExtension as a framed bitmap. The two routes differ in what they paint on, but they share three steps: deriving the extension, framing the picture and replacing the file. Today each of these steps is written out twice. The expression QFileInfo(fileName).suffix().toLower() stands in SavePicture and in SavePictureByExtension. The FrameRect call with a TRect from the origin and Qt::black stands in Picture and in SaveDrawing. The pair of a local QString error and a WriteFileAtomically call stands in SavePictureByExtension and in SaveDrawing.

None of this is a bug at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives the frame another colour in Picture and overlooks SaveDrawing, a PNG and an SVG of the same view come out with different frames. The remark that the error text is dropped on purpose also stands beside only one of the two writes, so a reader of SaveDrawing has to guess whether the unused error is an oversight.

SavePictureByExtension has a second awkwardness. It declares an empty QByteArray, fills it in a chain of four branches, leaves the function from the final else in the middle of the try block, and only then writes. Choosing an encoder and replacing a file are separate concerns, and the mutable bytes variable exists only to carry the result from one to the other.

I put three small functions into the unnamed namespace: ExtensionOf for the extension, FramePicture for the frame, and WritePicture for the write whose error text is discarded. They are free functions because none of them needs anything from TGraphPrinter, and because private members would have to be declared in the header, which this work can leave alone. FramePicture takes a QSize, since Picture has picture.size() at hand and SaveDrawing already holds size.

The encoder chain becomes EncodeBitmap, which returns directly from each branch. An extension it does not know has to be reported somehow. An empty QByteArray or an optional would need an extra check in the caller. Throwing std::invalid_argument needs none, because SavePictureByExtension already turns every std::exception into false, and EncodeDib already throws the same type for a depth it does not support. An unknown extension and an unsupported depth therefore take the same path. The cost is an exception thrown and caught for an unknown extension, which is negligible for an action that happens once per save.

I considered merging the two routes completely, with one function that produces bytes for any format. That does not fit well: SaveDrawing has to paint through the object's own PaintPicture, while SavePictureByExtension is static and receives a finished bitmap. It is also public and called directly with a bitmap, so it must keep deriving the extension itself, even though SavePicture has just done so. Sharing the steps and leaving the routes separate is the better boundary.

Take SavePictureByExtension with the name "plan.txt" and any bitmap. Today the extension is "txt", no comparison matches, and the else branch returns false before WriteFileAtomically is reached. With the new code EncodeBitmap throws while the arguments of WritePicture are being evaluated, so WritePicture is never entered, and the handler returns false. The file on disk is untouched in both cases. For "plan.bmp" at depth 16, EncodeBmpFile throws both before and after, and the result is again false.

For the vector route, take "Plan.SVG". The extension is "svg" today, the condition holds, and the comparison with "svg" is evaluated a second time to supply the flag for SaveDrawing. Afterwards a local svg holds true and serves both the condition and the argument. For "plan.pdf" svg is false, the second half of the condition matches, and SaveDrawing receives false as before. The frame is equally unaffected: a 105 x 85 picture gets TRect{0, 0, 105, 85} in black from either route.

Two orderings need care. In SaveDrawing the frame must still come after PaintPicture and before canvas.end(), and drawing.reset() must still precede the write, because the device may add bytes when it is destroyed. Both calls are replaced where they stand, so the order holds. In SavePictureByExtension the write stays inside the try block, so an exception thrown during writing still becomes false. The comment above that block should now mention the unknown extension, since it arrives there as an exception too.

No caller has to change, and existing tests already expect false for unsuitable names and for depth 16. The checks worth having are that an unknown extension returns false and leaves an existing file of that name unchanged, that an upper-case extension still selects its format, and that the corner pixels of a saved PNG are black. The first matters most, because it is the one case whose internal path differs.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// The file name's extension in lower case: it decides the picture's format.
+QString ExtensionOf(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// The black line along the outermost pixels of a picture of the given size.
+void FramePicture(QPainter& canvas, QSize size)
+{
+    FrameRect(canvas, TRect{0, 0, size.width(), size.height()}, Qt::black);
+}
+
+// The error text is dropped: callers learn only whether the file was replaced.
+bool WritePicture(const QString& fileName, const QByteArray& bytes)
+{
+    QString error;
+    return WriteFileAtomically(fileName, bytes, error);
+}
+
 QByteArray EncodePng(const QImage& image)
 {
     QByteArray bytes;
@@ -44,6 +63,21 @@
     if (!image.save(&buffer, "PNG"))
         throw std::runtime_error("PNG encoding failed");
     return bytes;
+}
+
+// The bitmap as a file of the format that extension, in lower case, names. Throws
+// std::invalid_argument for any other extension, so that it fails as an encoder does.
+QByteArray EncodeBitmap(const QImage& bitmap, const QString& extension, int depth)
+{
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return EncodeJpeg(bitmap);
+    if (extension == QLatin1String("emf"))
+        return EncodeEmf(bitmap, depth, ScreenReference());
+    if (extension == QLatin1String("bmp"))
+        return EncodeBmpFile(bitmap, depth);
+    if (extension == QLatin1String("png"))
+        return EncodePng(bitmap);
+    throw std::invalid_argument("unknown picture format");
 }
 
 // An SVG drawing or a one-page PDF file of size pixels at dpi, written to out; none when the
@@ -148,11 +182,12 @@
     if (!FView)
         return false;
     const auto busy = BusyCursor();
-    const QString extension = QFileInfo(fileName).suffix().toLower();
+    const QString extension = ExtensionOf(fileName);
+    const bool svg = extension == QLatin1String("svg");
     // Vector formats bypass Picture and paint again on the device, so no bitmap of the area is
     // made for them.
-    if (extension == QLatin1String("svg") || extension == QLatin1String("pdf"))
-        return SaveDrawing(fileName, extension == QLatin1String("svg"));
+    if (svg || extension == QLatin1String("pdf"))
+        return SaveDrawing(fileName, svg);
     const QImage picture = Picture();
     return !picture.isNull() && SavePictureByExtension(fileName, picture, depth);
 }
@@ -165,7 +200,7 @@
     if (picture.isNull())
         return picture;
     QPainter canvas(&picture);
-    FrameRect(canvas, TRect{0, 0, picture.width(), picture.height()}, Qt::black);
+    FramePicture(canvas, picture.size());
     return picture;
 }
 
@@ -173,23 +208,11 @@
 {
     if (fileName.isEmpty())
         return false;
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    // Encoder failures thrown as std::exception become false before anything is written.
+    const QString extension = ExtensionOf(fileName);
+    // Encoder failures thrown as std::exception, an unknown extension among them, become false
+    // before anything is written.
     try {
-        QByteArray bytes;
-        if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-            bytes = EncodeJpeg(bitmap);
-        else if (extension == QLatin1String("emf"))
-            bytes = EncodeEmf(bitmap, depth, ScreenReference());
-        else if (extension == QLatin1String("bmp"))
-            bytes = EncodeBmpFile(bitmap, depth);
-        else if (extension == QLatin1String("png"))
-            bytes = EncodePng(bitmap);
-        else
-            return false;
-        QString error;
-        // The error text is dropped: callers learn only whether the file was replaced.
-        return WriteFileAtomically(fileName, bytes, error);
+        return WritePicture(fileName, EncodeBitmap(bitmap, extension, depth));
     } catch (const std::exception&) {
         return false;
     }
@@ -251,12 +274,11 @@
         return false;
     canvas.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     PaintPicture(canvas);
-    FrameRect(canvas, TRect{0, 0, size.width(), size.height()}, Qt::black);
+    FramePicture(canvas, size);
     if (!canvas.end())
         return false;
     // The device is released before the bytes are written, so whatever it writes when destroyed is
     // already in bytes.
     drawing.reset();
-    QString error;
-    return WriteFileAtomically(fileName, bytes, error);
-}
+    return WritePicture(fileName, bytes);
+}
